Computing the key of a binary that has no build id loads the whole file twice: once to look for the id and once more to hash the bytes. For a large binary that is a wasted full read. It also means that the two halves of one answer may come from different contents if the file is rewritten in between. The size limit for binaries is also spelled out separately for each load. We want `binary_key` to work from a single load, with the limit stated once. Keys, build ids and error messages must stay exactly as they are.

`binary_key` first calls `build_id(path)`, which loads the file through `read_file`, checks the ELF header and returns either an id or an empty string. If the id is empty, `binary_key` calls `read_file` again with the same path and the same `off_t{1} << 30` limit, and hashes what it gets. The image that `build_id` held is already gone by then, because the function returns only a string. The cause is that the ELF check and the loading are tied together in `build_id`, so a caller that already has the bytes cannot ask for the id.

The second load costs most where the file is large and has no build id, since the limit admits files up to 1 GiB. There is a consistency problem as well. If the path is rewritten between the two loads, the decision that there is no build id comes from the old contents and the hash from the new ones. A linker replacing its output at that moment could therefore give a `file` key to a binary that does carry an id. That is an unlikely event, but a single load rules out this mismatch between two loads without any extra checking.

I split the part that looks at bytes away from the part that reads them. `image_build_id` takes the image and holds the size check, the `ELFMAG` comparison and the choice between the 64-bit and 32-bit instantiations of `build_id_of`. `build_id` then loads the file and passes it on, returning an empty string when the load gives nothing. `binary_key` loads the file itself, throws if that fails, asks `image_build_id` for the id and otherwise hashes the same image. The limit becomes `kLargestBinary`, next to `kLargestFile`, so the two loading functions cannot drift apart.

One alternative is to have `build_id` hand the image back through an extra parameter, but its signature is public and the tests call it with just a path. Another is to keep the order in `binary_key` and remember the last file read, which would add state and a question of staleness for no gain. Passing the image by const reference needs neither, and `build_id_of` already takes its argument that way.

The order of the steps in `binary_key` does change, so the failure case needs care. Today an unreadable file makes `build_id` return an empty string, and then the second `read_file` returns nothing and the function throws `LoopError("cannot read " + path)`. With the new order the failed load is noticed first and throws the same text. A file over the limit takes the same route. `build_id` on its own still answers such files with an empty string and does not throw.

Take a regular file holding the three bytes `abc`. Under the present lines, `build_id` loads 3 bytes, finds fewer than `sizeof(Elf64_Ehdr)`, which is 64, and returns an empty string; `binary_key` then loads the 3 bytes again and returns `file 3 ` followed by their hash. Under the new lines, one load yields the 3 bytes, `image_build_id` returns an empty string on the same size check, and the hash runs over that same string, so the key is identical. For an ELF file whose id is `ab12`, both versions return `build-id ab12` after one load.

The comment in `build_id_of` has to change too. It says that `build_id` has checked that the image holds at least an `Elf64_Ehdr`, which is what makes the `memcpy` of either header safe. That check now lives in `image_build_id`, so the comment should name it. The guarantee itself is unchanged, because both instantiations are still reached only after the size test.

The stored keys matter here, since `analysis.cpp` calls `binary_key` before it looks in the cache, and a different key text would probably orphan existing entries. The tests already pin the main outcomes: an empty id and a `file ` prefix for the fixture without an id, and a `LoopError` for an absent path. A useful addition would be a check that a fixture with a build id gets a key equal to `"build-id " + build_id(path)`, which ties the two public functions together now that each does its own load.

@@ -30,6 +30,8 @@
 constexpr const char* kFormat = "kernelscope loops 1";
 // 16 MiB (16 << 20 = 16777216 bytes); a larger cache file counts as none.
 constexpr off_t kLargestFile = off_t{16} << 20;
+// 1 GiB (1 << 30 = 1073741824 bytes); a larger binary counts as unreadable.
+constexpr off_t kLargestBinary = off_t{1} << 30;
 
 // 64-bit FNV-1a: each byte is xored in, then the state is multiplied by the FNV prime. The default
 // `h` is the offset basis, and passing an earlier result continues the hash over more bytes.
@@ -98,8 +100,8 @@
 template <class Header>
 std::string build_id_of(const std::string& image) {
   Header eh{};
-  // build_id has already checked that the image holds at least an Elf64_Ehdr, so copying either
-  // header size stays in bounds.
+  // image_build_id has already checked that the image holds at least an Elf64_Ehdr, so copying
+  // either header size stays in bounds.
   std::memcpy(&eh, image.data(), sizeof eh);
   using Section = std::conditional_t<sizeof(Header) == sizeof(Elf64_Ehdr), Elf64_Shdr, Elf32_Shdr>;
   const std::size_t count = eh.e_shnum;
@@ -146,31 +148,37 @@
   return "";
 }
 
+// The build id of a file already in memory; "" when it has none or is not ELF.
+std::string image_build_id(const std::string& image) {
+  if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, 4, ELFMAG) != 0) {
+    return "";
+  }
+  if (image[EI_CLASS] == ELFCLASS64) {
+    return build_id_of<Elf64_Ehdr>(image);
+  }
+  if (image[EI_CLASS] == ELFCLASS32) {
+    return build_id_of<Elf32_Ehdr>(image);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string build_id(const std::string& path) {
-  // Files over 1 GiB, or unreadable ones, yield no id.
-  const std::optional<std::string> image = read_file(AT_FDCWD, path.c_str(), off_t{1} << 30);
-  if (!image || image->size() < sizeof(Elf64_Ehdr) || image->compare(0, 4, ELFMAG) != 0) {
-    return "";
-  }
-  if ((*image)[EI_CLASS] == ELFCLASS64) {
-    return build_id_of<Elf64_Ehdr>(*image);
-  }
-  if ((*image)[EI_CLASS] == ELFCLASS32) {
-    return build_id_of<Elf32_Ehdr>(*image);
-  }
-  return "";
+  // Files over kLargestBinary, or unreadable ones, yield no id.
+  const std::optional<std::string> image = read_file(AT_FDCWD, path.c_str(), kLargestBinary);
+  return image ? image_build_id(*image) : "";
 }
 
 std::string binary_key(const std::string& path) {
-  const std::string id = build_id(path);
+  // One load serves both the search for the id and the hash, so both see the same bytes.
+  const std::optional<std::string> image = read_file(AT_FDCWD, path.c_str(), kLargestBinary);
+  if (!image) {
+    throw LoopError("cannot read " + path);
+  }
+  const std::string id = image_build_id(*image);
   if (!id.empty()) {
     return "build-id " + id;
-  }
-  const std::optional<std::string> image = read_file(AT_FDCWD, path.c_str(), off_t{1} << 30);
-  if (!image) {
-    throw LoopError("cannot read " + path);
   }
   // Hashes the whole file, so any changed byte gives a new key unless the 64-bit hash collides.
   return "file " + std::to_string(image->size()) + " " + hex16(fnv1a(image->data(), image->size()));
